MongolText accepts font sizes, font weights and line heights that no text can be shown with, such as a font size of 0 or NaN. It carries them into the effective style without a word, where they even override a good inherited value. The developer sees wrong text and gets no hint of which call caused it. Such a number, whether in the text's own style or in the default text style set on it, should count as not set. The call that supplies it should log a warning naming the widget, the value and what is expected. Usable styles must behave as before.

MongolText stores whatever TextStyle it is handed. setStyle copies the argument into m_style, setDefaultTextStyle moves its argument into m_defaultTextStyle, and both then call rebuild. Neither looks at the numbers in the style. The fields fontSize, fontWeight and height are optionals of plain double or int, so the type rules out nothing: zero, negative numbers, NaN and infinity all arrive as values that are set.

The damage happens in effectiveStyle. With m_inherit true it returns the inherited style merged with m_style, and merge takes every field that the other style sets. A font size of 0 is a set field, so it replaces a good inherited size. With m_inherit false, m_style is returned as it is, and the bad number goes straight out. The inherited side has the same hole, because inheritedDefaultTextStyle returns *m_defaultTextStyle untouched.

Take a default text style with fontSize 27 and an own style with fontSize 0. Today effectiveStyle().fontSize is 0. What happens further down is probably that QFont refuses the size and logs a message of its own, which says nothing about MongolText or the call that brought the number in. With the new lines the 0 is unset before the merge, so effectiveStyle().fontSize is 27, and setStyle logs a warning with the text "ignoring font size 0, expected a finite number above 0".

The opposite case is a bad default. Suppose setDefaultTextStyle receives fontSize NaN and height 1.5, and the own style sets only a colour. Today the effective font size is NaN. With the new lines the effective style has no font size and a height of 1.5, and toFont documents 14 as the size for an unset field. I do not fall back to the widget's own font size here, because a default text style that leaves its size unset does not do so today either. A number that cannot be used should behave like an absent one, and not get a third meaning.

The limits have to be narrow enough that no working style changes. For the size I require a finite number above 0. For the weight I take 1 to 1000, the range that QFont accepts in Qt 6. TextStyle documents 100 to 900, but a weight of 950 gets through QFont today, and a caller who uses it with a variable font should keep it. The aim is to catch numbers that cannot work, not to police the documented range.

The line height needs more care. The shaping style describes a line height of 0 as keeping the font's own, so a height of 0 probably has a sensible meaning by the time the text is shaped. I therefore accept 0 and turn away only negative and non-finite heights. The expected text in that warning says "0 or above", so the message agrees with the check.

I considered throwing from the setters, since other classes in the program throw StateError when they are used out of order. A bad number in a style is a different matter: these setters run from UI code, and an exception that leaves a Qt event handler usually ends the application. MongolInputDecorator passes a merged style into setStyle for its hint text, and a mistake in a hint style should not take the whole input field down. A warning together with a sensible fallback fits a widget better.

Another option is to clean the style in the setter and store the cleaned copy. That would be a little less code, but style() returns m_style, and a caller who reads it back would find something other than what was passed in. I prefer to keep m_style and m_defaultTextStyle exactly as given and to apply the filter where the styles are resolved. effectiveStyle is documented as the style the text is shown in, so the corrected values belong there.

This split also decides where the warnings go. The comment at the top of the file says that every style, alignment, overflow and default setter, and each font or palette change, calls rebuild, which resolves the defaults afresh. If the filter itself warned, one bad size would be logged again on every palette change, and again whenever someone asks for effectiveStyle. So the filter is silent, and the setter warns when the value comes in, which is also the moment when a debugger or a stack trace points at the culprit. Setting the same bad style twice does warn twice, and I accept that.

The message has to lead back to a widget, since a window may hold many of these texts. It names the setter, the widget's objectName, the field, the value and the expectation. An empty object name prints as empty quotes, which is harmless. The weight is an int but goes through the same helper as a double and prints with %g, so 0 appears as "0" and 5000 as "5000". A style with two bad fields gives two warnings, because each field is checked by itself. The three range checks are small predicates shared by the filter and the warnings, so the two cannot drift apart.

setDefaultTextStyle takes an optional, so the check runs only when it holds a value, and it must run before std::move empties the argument's style. Passing nullopt stays silent. In inheritedDefaultTextStyle only the style is filtered, and textAlign is handed on as it is. The branch that takes the size from QFontInfo stays alone, since that size comes from a font that has already been matched. The comment at the top of the file should mention the new rule, because it sums up how a style is resolved.

Tests should pin down both sides of each limit. A font size of 0, a negative size, NaN and infinity yield the inherited size. Weights 0 and 1001 are dropped while 1 and 1000 stay, and a height of -1 is dropped while 0 stays. With inherit false, a bad size leaves the field unset, and style() still returns what was passed. QTest::ignoreMessage or a message handler can check that the setter warns once per bad field and that a later palette change adds no warning. The existing checks on sizes 30 and 27 should hold, as those values pass the filter unchanged.

@@ -3,16 +3,70 @@
  * single span on a MongolRichText child that a zero-margin layout stretches over the widget. Every
  * style, alignment, overflow and default setter, and each font or palette change, calls rebuild,
  * which resolves the inherited defaults afresh. setText skips the rebuild when the string is
- * unchanged.
+ * unchanged. A font size, font weight or line height that no text can be shown with counts as
+ * unset when the styles are resolved; the setter that brings it in warns about it.
  */
 #include "vertical_text/widgets/mongol_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quilvane {
+
+namespace {
+
+bool isUsableFontSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// The range QFont accepts, which is wider than the usual 100 to 900.
+bool isUsableFontWeight(int weight)
+{
+    return weight >= 1 && weight <= 1000;
+}
+
+// 0 is usable: it keeps the font's own line height.
+bool isUsableLineHeight(double height)
+{
+    return std::isfinite(height) && height >= 0.0;
+}
+
+// `style` with its unusable numbers unset, so that they resolve like fields never set. Silent,
+// as it runs on every rebuild.
+TextStyle withoutUnusableValues(TextStyle style)
+{
+    if (style.fontSize && !isUsableFontSize(*style.fontSize))
+        style.fontSize.reset();
+    if (style.fontWeight && !isUsableFontWeight(*style.fontWeight))
+        style.fontWeight.reset();
+    if (style.height && !isUsableLineHeight(*style.height))
+        style.height.reset();
+    return style;
+}
+
+// Warns about each number of `style` that withoutUnusableValues unsets; `setter` is the function
+// of `widget` that received the style.
+void warnAboutUnusableValues(const QWidget &widget, const char *setter, const TextStyle &style)
+{
+    const auto warn = [&](const char *field, double value, const char *expected) {
+        qWarning("MongolText::%s on \"%s\": ignoring %s %g, expected %s", setter,
+                 qUtf8Printable(widget.objectName()), field, value, expected);
+    };
+    if (style.fontSize && !isUsableFontSize(*style.fontSize))
+        warn("font size", *style.fontSize, "a finite number above 0");
+    if (style.fontWeight && !isUsableFontWeight(*style.fontWeight))
+        warn("font weight", *style.fontWeight, "1 to 1000");
+    if (style.height && !isUsableLineHeight(*style.height))
+        warn("line height", *style.height, "a finite number, 0 or above");
+}
+
+} // namespace
 
 MongolTextAlign mongolTextAlignFor(std::optional<TextAlign> align)
 {
@@ -59,6 +113,8 @@
 
 void MongolText::setStyle(const TextStyle &style, bool inherit)
 {
+    warnAboutUnusableValues(*this, "setStyle", style);
+    // Kept as given, for style(); effectiveStyle leaves the unusable values out.
     m_style = style;
     m_inherit = inherit;
     rebuild();
@@ -78,14 +134,18 @@
 
 void MongolText::setDefaultTextStyle(std::optional<DefaultTextStyle> defaultTextStyle)
 {
+    if (defaultTextStyle)
+        warnAboutUnusableValues(*this, "setDefaultTextStyle", defaultTextStyle->style);
     m_defaultTextStyle = std::move(defaultTextStyle);
     rebuild();
 }
 
 DefaultTextStyle MongolText::inheritedDefaultTextStyle() const
 {
-    if (m_defaultTextStyle)
-        return *m_defaultTextStyle;
+    if (m_defaultTextStyle) {
+        return DefaultTextStyle{withoutUnusableValues(m_defaultTextStyle->style),
+                                m_defaultTextStyle->textAlign};
+    }
     // The widget font's family is left out: a general font would take the Mongolian run from
     // the bundled font and shape it worse.
     DefaultTextStyle inherited;
@@ -98,7 +158,9 @@
 
 TextStyle MongolText::effectiveStyle() const
 {
-    return m_inherit ? inheritedDefaultTextStyle().style.merge(m_style) : m_style;
+    // Unusable values go before the merge, so that they cannot replace good inherited ones.
+    const TextStyle own = withoutUnusableValues(m_style);
+    return m_inherit ? inheritedDefaultTextStyle().style.merge(own) : own;
 }
 
 void MongolText::rebuild()
